The UserFolders test is meant to show that resolving a folder creates nothing, but it looks just once, after all the rows, and at two paths. A folder made elsewhere in the scratch tree goes unnoticed, and so does one made where a relative value leads, which today is wherever the tests were started. A folder made by one row can also mislead the rows after it. Check the whole scratch tree after each row that runs, name the row that changed it and stop there. Keep relative values inside the scratch tree, and cover a relative home with a folder still to make.

The test states a promise about UserFolders::Resolve: finding out where files may go makes nothing. At present two lines after the loop carry that promise. One expects that `missing` does not exist, and the other expects that `home` is empty. They run once, when every row has had its turn, and they look at no other path.

This leaves two weaknesses. The first is coverage, because a folder that appears in `existing`, in `readOnly` or directly under the scratch folder changes neither checked path. The second is isolation. The rows share one tree, so a folder made by one row becomes part of the input of the next. The two final checks then report that something was made, but they carry no `row.name`, so they do not say which row did it.

Relative values make the coverage problem worse. The row "a relative home" passes `"home"`, which the operating system resolves against the working folder of the process. That is whatever directory the tests were started from, so a folder made there lies outside the scratch tree altogether. The outcome can also depend on whether that directory happens to hold a folder called `home`.

Take that row as an example, with `"home"` as the home and no XDG value. Suppose Resolve made the folder and still returned nullopt. Under the present lines the returned value matches, `missing` is still absent, the scratch `home` is still empty, and the test passes. With an empty folder `working` inside the scratch tree as the working folder, the same mistake produces `working/home`. The tree then differs from its earlier state, and the failure message carries "a relative home".

As a second example, suppose a row whose home is `missing` made that folder. Today the loop carries on, and a later row that relies on `missing` being absent may get a different answer, because the header says that a folder still to make is accepted once the home exists and can be written. The result would be a failure for a row that did nothing wrong, plus an unnamed one at the end. With a comparison after each row, `missing` shows up in the tree at once, and the loop ends at the row responsible.

I compare the whole tree rather than adding more single-path checks, since a list of paths covers only the places that somebody thought of. `Contents` walks the scratch folder recursively and collects the relative paths in a `std::set<std::string>`, so the iteration order of the directory does not matter and a failure prints readable names. A fresh tree for each row would also isolate the rows, but the expected values are built from shared paths, so that would mean restructuring the table for little gain. Ending the loop on the first change is enough, because the tree is then no longer the one that the remaining rows describe. I use an expectation followed by `break` instead of a fatal assertion, so that the lines after the loop still run, including the two existing checks, which I keep.

The working folder is state of the whole process, so it has to be put back. A small class, `WorkingFolder`, remembers the previous path and restores it in its destructor, which also covers an early exit by exception. The object is created after the scratch folder and is therefore destroyed before it. That order matters, because TemporaryFolder removes its tree in its destructor, and the process should have left the tree by then. The restoring call takes an `std::error_code`, so the destructor does not throw, in the same way as TemporaryFolder handles its own cleanup.

The first snapshot has to be taken after the setup and before the first row. At that point it holds the folders, the plain file and the empty `working`, but not `missing`. The row that needs permissions is still skipped for the superuser before Resolve is called, so there is nothing to compare for it in that case. Walking `readOnly` should be fine, since the comment in the setup says that it can be entered and listed.

One more case belongs here: a relative home together with an XDG folder that is still to make. The header allows a missing folder only while the home exists and can be written. In the empty `working` folder `"home"` names nothing, so the expected result is nullopt, and `missing` must stay absent. Without a controlled working folder that expectation would depend on the starting directory. These rows pin down a relative home that does not exist, and I make no claim about how Resolve treats a relative home that does. The opening comment describes a check made once the rows have run, so it has to describe the comparison after each row instead.

@@ -1,8 +1,9 @@
 /*
  * Checks UserFolders::Resolve with a table of XDG and home values. The rows share one scratch tree
  * with an existing home, an existing folder, a read-only folder, a plain file and a path that is
- * never created. Once the rows have run, the missing path must still be missing and the home still
- * empty, which shows that resolving created nothing there.
+ * never created. The test works from an empty folder inside that tree, so relative values lead
+ * there too. After each row the tree must hold exactly what it held before the first one, which
+ * shows that resolving created nothing in it.
  */
 #include "platform/qt/UserFolders.h"
 #include "support/TemporaryFolder.h"
@@ -12,13 +13,45 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the working folder of the process for as long as the object lives, so that a
+// relative path leads there and not to wherever the tests were started.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder)
+        : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// The paths of everything below a folder, relative to it.
+std::set<std::string> Contents(const fs::path& folder)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
+}
 
 // Where the per-user files may go for each state of HOME and of the XDG variable, and that
 // nothing is made on the way to finding out.
@@ -30,9 +63,11 @@
     const fs::path missing = scratch.Path() / "missing";
     const fs::path file = scratch.Path() / "a-file";
     const fs::path readOnly = scratch.Path() / "read-only";
+    const fs::path working = scratch.Path() / "working";
     fs::create_directories(home);
     fs::create_directories(existing);
     fs::create_directories(readOnly);
+    fs::create_directories(working);
     std::ofstream(file) << "not a folder";
     // Read and execute without write: the folder can be entered and listed, but nothing can be
     // made in it.
@@ -62,9 +97,13 @@
         {"no home and an existing folder", existing.string(), std::nullopt, existing.string()},
         {"an empty home", std::nullopt, "", std::nullopt},
         {"a relative home", std::nullopt, "home", std::nullopt},
+        {"a relative home and a folder still to make", missing.string(), "home", std::nullopt},
         {"a home that is a file", std::nullopt, file.string(), std::nullopt},
         {"a home that cannot be written", std::nullopt, readOnly.string(), std::nullopt, true},
     };
+    // Declared after the scratch folder, so that the process has left it before it is removed.
+    const WorkingFolder inWorking(working);
+    const std::set<std::string> before = Contents(scratch.Path());
     for (const Row& row : rows) {
         // Permissions do not hold back the superuser.
         if (row.needsPermissions && ::geteuid() == 0)
@@ -74,6 +113,11 @@
         const std::optional<std::string> folder = UserFolders::Resolve(
             row.xdg ? row.xdg->c_str() : nullptr, row.home ? row.home->c_str() : nullptr, below);
         EXPECT_EQ(folder, row.expected) << row.name;
+        const std::set<std::string> after = Contents(scratch.Path());
+        EXPECT_EQ(after, before) << row.name;
+        // The rows share the tree: once it has changed, it is not the one the others describe.
+        if (after != before)
+            break;
     }
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(fs::is_empty(home));
